With several parcels marked in the list, "Nieruchomość" still starts a new real estate from the current parcel alone, so the clerk has to add the others by hand. When the current parcel is among the marked ones, the new real estate should start with the marked parcels that can join it. The confirmation should say how many go in and how many are left out.

When `kn` is zero or less, the handler asks "Utworzyć nową nieruchomość?" and then writes one selection row of kind 55 for the current `kod`. The marks in `DBGrid7` play no part. If a clerk marks parcels 10, 11 and 12 with 10 as the current row, the real-estate window receives only 10. The window itself is not the limit: its contract speaks of the parcels handed over in T_WYBOR under kind 55, in the plural. The restriction comes from this handler alone.

Passing the marks on unchecked, as `WypelnijWybor` would, is not suitable here. With nothing marked, that function takes every parcel of the editor's condition, which would be a bad start for a real estate. With marks, it would also take parcels that already belong to another real estate. A real estate holds parcels of one precinct, and this handler already refuses a current parcel that has a `wartosc`. I therefore apply the same conditions to each other marked row: `kn` not above zero, `wartosc` null, and the same `ko` as the current parcel. I read the rows with `markedRows` and `valueAt`, which both count rows from zero in the order shown, so the current record does not move.

Marks survive a move to another row, so the clerk may have marked some parcels earlier and then moved on to an unmarked one. The button is about the current parcel, so the marks count only if that parcel is one of them. Otherwise the result is the current parcel alone, with the question as it reads today. The current parcel always comes first in the list and is skipped in the loop, so it is not written twice.

Leaving parcels out silently would mislead the clerk, so the question has to report it. Suppose 10, 11 and 12 are marked, 10 is current, all three share one precinct, none has a value, and 12 has `kn` 7. Today the question mentions no count and one row, 10, is written. Afterwards the question gives 2 parcels and adds a line saying that 1 was left out, and rows 10 and 11 are written under the same key. If 11 also had a value, the question would keep its present wording, followed by a line with 2 left out, and only 10 would be written. The caption, the buttons and No as the default stay as they are.

The row for a single parcel keeps its content, because the list form of `DodajDoWyboru` writes 0 for `obiekt1` when no second list is given. An existing real estate still gets no seed rows, and a read-only editor still stops before the question. Tests should pin down the case with no marks, the case where the current row is unmarked while others are marked, and one left-out parcel for each of the three conditions, checking both the question text and the rows of kind 55.

@@ -35,6 +35,35 @@
 // True only when the list is open and has a current row; handlers that read the current parcel's
 // columns stop otherwise.
 bool lista(TfmED_dzialka &ed) { return ed.QD->isActive() && !ed.QD->isEmpty(); }
+
+// The parcels a new real estate starts with: the current one and, when it is itself marked, the
+// other marked parcels of its precinct that have neither a real estate nor a value. pominiete
+// counts the marked parcels left out.
+QVariantList dzialkiNowej(TfmED_dzialka &ed, int &pominiete)
+{
+    Query &q = *ed.QD;
+    pominiete = 0;
+    QVariantList kody{q.value(QStringLiteral("kod")).toInt()};
+    const int biezacy = q.recNo() - 1;
+    // Marks stay when the clerk moves on to an unmarked parcel; they are not meant for it.
+    if (!ed.DBGrid7->isMarked(biezacy))
+        return kody;
+    const int ko = q.value(QStringLiteral("ko")).toInt();
+    const int poleKod = q.fieldIndex(QStringLiteral("kod"));
+    const int poleKo = q.fieldIndex(QStringLiteral("ko"));
+    const int poleKn = q.fieldIndex(QStringLiteral("kn"));
+    const int poleWartosc = q.fieldIndex(QStringLiteral("wartosc"));
+    for (int wiersz : ed.DBGrid7->markedRows()) {
+        if (wiersz == biezacy)
+            continue;
+        if (q.valueAt(wiersz, poleKn).toInt() <= 0 && q.valueAt(wiersz, poleWartosc).isNull()
+            && q.valueAt(wiersz, poleKo).toInt() == ko)
+            kody.append(q.valueAt(wiersz, poleKod));
+        else
+            ++pominiete;
+    }
+    return kody;
+}
 
 } // namespace
 
@@ -94,12 +123,21 @@
         return;
     }
     const int kn = q.value(QStringLiteral("kn")).toInt();
+    QVariantList nowe; // the parcels of a new real estate
     // kn of zero or less means the parcel has no real estate: a read-only editor stops silently,
     // otherwise the clerk confirms, with No as the default.
     if (kn <= 0) {
         if (ed.TylkoOdczyt)
             return;
-        if (ui::messageBox(QStringLiteral("Utworzyć nową nieruchomość?"), QStringLiteral("Pytanie"),
+        int pominiete = 0;
+        nowe = dzialkiNowej(ed, pominiete);
+        QString pytanie = QStringLiteral("Utworzyć nową nieruchomość?");
+        if (nowe.size() > 1)
+            pytanie = QStringLiteral("Utworzyć nową nieruchomość z zaznaczonych działek (%1)?").arg(nowe.size());
+        if (pominiete > 0)
+            pytanie += QStringLiteral("\nPominięte zaznaczone działki (wycena, inna nieruchomość "
+                                      "lub inny obręb): %1.").arg(pominiete);
+        if (ui::messageBox(pytanie, QStringLiteral("Pytanie"),
                            ui::Icon::Question, ui::btYesNo, ui::mrNo, &ed)
             != ui::mrYes)
             return;
@@ -111,9 +149,9 @@
                          ? ed.Podmioty->QP->value(QStringLiteral("kod")).toInt()
                          : 0;
     const int kop = NowyKod(2);
-    // Only a new real estate gets the parcel as its seed, one row of kind 55 under kop.
+    // Only a new real estate gets parcels as its seed, one row of kind 55 under kop for each.
     if (kn <= 0)
-        DodajDoWyboru(kod, 55, kop, 0);
+        DodajDoWyboru(nowe, 55, kop);
     EdytujNieruchomosc(q.value(QStringLiteral("ko")).toInt(), kn > 0 ? kn : 0, kop,
                        kn > 0 ? ed.TylkoOdczyt : false, &ed);
     // The list as the real estate left it, on the same parcel and holder.
